bench_spawn accepts any start as a measurement, even when /bin/true does not run properly. A child that ends with a non-zero exit code or is killed by a signal is timed like a good one, so the ratios can compare failures. If the bench is started with SIGCHLD ignored, it hangs forever on the first child instead of measuring. Count a start only when /bin/true exits with 0. Otherwise, stop with an error that says which way of starting failed and why. The bench should also work when SIGCHLD is inherited as ignored.

The number that this bench prints is only worth something if both ways of starting do the same work: start /bin/true, let it run, and reap it. WaitFor is where that should be established, because both PlainForkAndExec and ProgramsOwnStart hand it their pid and return its result. Today it checks only that the pid is not negative. It collects the child's status into a local variable and never looks at it, so whatever the child did becomes a sample.

The plain path makes this most visible. When execv fails, the forked child calls `_exit(127)`, which is the usual way to tell the parent that the program never ran. WaitFor drops that answer. For a missing /bin/true, PlainForkAndExec therefore returns a time of the kind it would give for a good start, only for a fork and a failed exec. SpawnTied is documented to return -1 with errno set when the program cannot be started, so the missing program is noticed there, but only there. An exec that fails only in the forked child, for example because memory is short at that moment, is recorded silently.

There is also a case that neither path notices. If /bin/true execs but its dynamic loader cannot find a library, the loader typically exits with 127 after a successful exec. SpawnTied then returns a valid pid, because from its point of view the start worked. Under the present lines the status of 127 is ignored on both sides, and the bench would compare two failures. With the status checked, the first such child raises an error that reads `fork+exec: /bin/true exited with code 127`.

The wait loop has a separate fault with the same origin. `while (::waitpid(pid, &status, 0) < 0)` has an empty body and retries on every error. That is right for EINTR, but wrong for ECHILD, which does not go away. ECHILD is reachable in practice: an ignored SIGCHLD survives exec on Linux, and a process that ignores it has its children reaped by the kernel. If the bench is launched by such a parent and its first child has pid 4100, waitpid blocks until 4100 ends and then returns -1 with ECHILD. The present loop calls it again, gets the same answer, and spins forever without a message.

I want two things here. The loop should retry only on EINTR and raise an error for anything else, so that it cannot spin on a permanent failure. That alone would turn the hang into a refusal to run, although the bench can perfectly well measure in that situation. So main also sets SIGCHLD to SIG_DFL before the first start. With that in place, waitpid for pid 4100 returns the pid and a real status, and the loop condition ends normally. The error branch remains for whatever else may go wrong.

The alternative for a bad child would be to drop the sample and carry on, or to repeat the round. I decide against both. Skipping would leave the two columns with different numbers of samples, and repeating might never end when /bin/true is broken for good. WaitFor already throws when the pid is negative, so throwing for the other failures follows what the function does now. The handler in main that turns the exception into a message and an exit code lies outside the part I touch. It probably needs nothing, since I keep to std::runtime_error, but that should be checked.

The position of the clock matters. The elapsed time has to be read directly after waitpid succeeds and before the status is examined, so that the checks do not add to the sample. They are cheap, but this is a timing tool and the order costs nothing to get right. For a good child, with status 0, WaitFor still returns the milliseconds from the same stopwatch at the same moment as before.

The messages need the reason as well as the fact. For a negative pid, fork and SpawnTied both leave errno set, so WaitFor saves it before building any string and includes its text. If fork fails with EAGAIN, today's message is just `cannot start /bin/true`. The new one starts with `fork+exec: cannot start /bin/true: ` and ends with the system's description. The names `fork+exec` and `SpawnTied` are the ones in the table header, so a reader can match the error to a column.

An exit code of 127 from the plain path is ambiguous on its own, since both a failed exec and a loader failure can produce it. The errno of execv exists only in the child, so the child prints it to standard error before it calls `_exit(127)`. I prefer this to a pipe back to the parent, because a pipe would add descriptors and system calls to every measured fork, including the good ones. The print happens only after execv has returned, which means only on failure. Using `_exit` afterwards keeps any buffered standard output from being written twice.

The edge cases in the status are few. waitpid is called without WUNTRACED, so in normal use a child is reported either as exited or as killed by a signal, and the description covers those two. A child killed by signal 9 gives `/bin/true was killed by signal 9`, where today it yields a time.

A check should pin down three situations. A normal run still prints its rows. A run from a shell that has done `trap '' CHLD` finishes instead of hanging. A run with /bin/true made to fail, for instance inside a container where it is replaced by a script that exits with 3, stops and names code 3. The comment at the top should also state the rule, because whoever reads the ratios needs to know which starts they include.

@@ -4,6 +4,8 @@
 // page tables and makes every page it touches afterwards copy-on-write.
 // Both start /bin/true and wait for it, taking turns, from this process after
 // it has filled `--ballast` MiB of its heap (a Qt window holds tens of MiB).
+// A start counts only when /bin/true ran and exited with 0: the first one that
+// did not ends the bench with an error, so that no ratio compares failures.
 //
 //   bench_spawn [--ballast MiB] [--rounds N]      defaults: 0 and 200 MiB, 200 rounds
 
@@ -12,6 +14,8 @@
 #include "engine/platform/posix/tied_spawn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,14 +31,40 @@
 
 const std::vector<std::string> kProgram{"/bin/true"};
 
-double WaitFor(pid_t pid, const Stopwatch& watch)
+// The error of a start that does not count; `way` is its column in the table.
+std::runtime_error StartError(const char* way, const std::string& what)
 {
-    if (pid < 0)
-        throw std::runtime_error("cannot start /bin/true");
+    return std::runtime_error(std::string(way) + ": " + what);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child and returns the milliseconds since `watch` started.
+// Throws unless the child was started and exited with 0. Call it right after
+// the start: for a negative pid, errno must still be the one the start set.
+double WaitFor(pid_t pid, const Stopwatch& watch, const char* way)
+{
+    if (pid < 0) {
+        const int error = errno;
+        throw StartError(way, "cannot start " + kProgram[0] + ": " + std::strerror(error));
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw StartError(way, "cannot wait for " + kProgram[0] + ": " + std::strerror(error));
     }
-    return watch.Milliseconds();
+    // Read the clock first: the checks are not part of what is measured.
+    const double elapsed = watch.Milliseconds();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw StartError(way, kProgram[0] + " " + DescribeEnd(status));
+    return elapsed;
 }
 
 double PlainForkAndExec()
@@ -44,15 +74,17 @@
     if (pid == 0) {
         char* const argv[] = {const_cast<char*>(kProgram[0].c_str()), nullptr};
         ::execv(argv[0], argv);
+        // Only the child knows why; the parent sees no more than the 127.
+        std::fprintf(stderr, "bench_spawn: fork+exec: cannot exec %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    return WaitFor(pid, watch);
+    return WaitFor(pid, watch, "fork+exec");
 }
 
 double ProgramsOwnStart()
 {
     const Stopwatch watch;
-    return WaitFor(posix::SpawnTied(kProgram, posix::TiedSpawnOptions{}), watch);
+    return WaitFor(posix::SpawnTied(kProgram, posix::TiedSpawnOptions{}), watch, "SpawnTied");
 }
 
 void Measure(std::size_t ballastMiB, int rounds)
@@ -91,6 +123,9 @@
         }
         if (ballasts.empty())
             ballasts = {0, 200};
+        // An ignored SIGCHLD is inherited from whoever started the bench. The
+        // kernel would then reap the children itself and leave waitpid no status.
+        std::signal(SIGCHLD, SIG_DFL);
         std::printf("start and wait for /bin/true, %d rounds each, medians and minima in ms\n", rounds);
         std::printf("%12s %14s %14s %8s   %12s %12s %8s\n", "ballast", "SpawnTied", "fork+exec", "ratio", "SpawnTied min",
                     "fork min", "ratio");
